Effect alerts become vague when an audio unit reports a status that our table does not list. A lost component instance, a render timeout or a shortage of memory reads as an undefined error with a bare number. A status that packs four characters, such as 1718449215 for "fmt?", shows only its decimal form. Some properties, such as the element count and the host callbacks, are called "unknown". Please give readable reasons for common component, file and memory failures, show the characters of unlisted four-character statuses, and name more properties. Existing reasons and names must stay as they are.

An effect error's description is one sentence, "<action> failed because <reason>", and this code supplies words for both halves. The reason comes from the `reasons` table through `failureReasonForError`. The action often contains a property name, since callers build phrases such as "Retrieving " followed by the result of `propertyNameForCode`. When either lookup misses, the sentence still reads correctly but tells the user very little.

The cause is simply the coverage of the tables. The `reasons` table begins at -10879, runs through the classic audio unit statuses, and ends with -2005, -50 and the value commented as 0x80008001. The platform also reports component statuses around -66750, for instance when an instance is invalidated or a render takes too long, and general statuses such as -108 for lack of memory. None of these has an entry, so each goes to `QVError::failureReasonForError`.

Take -66749, the status for an invalidated component instance. Today `textForCode` returns `nullptr` for it and the base class answers. By the pattern that the comment gives for -1, the answer is probably "an undefined error occurred: -66749". With an entry in the table, the same call returns "the connection to the component instance was lost." and the alert becomes a useful sentence.

I add the new reasons to the existing table instead of creating a second one for components. The lookup is a scan that returns the first match, so a second table would need a second call and an order between the two, with no gain for the reader. The wording has to follow the present entries: a lowercase clause that completes "failed because" and ends with a period. None of the new codes may repeat a listed one, because a duplicate entry would never be reached.

The last entry needs some care. It is written as -2147450879 because the codes are signed 32-bit values, and the comment above the table says so about "the last one". I want its neighbour 0x80008002 too, which reports an unsupported component call and is -2147450878 as a signed decimal. That makes two such entries, so the comment has to speak of the last two. I keep the decimal form with the hexadecimal value beside it, as the present entry does.

A table cannot cover every status, and one family deserves better than a decimal number. Many audio statuses are four ASCII characters packed into a 32-bit integer, with the first character in the highest byte. 1718449215 is 0x666d743f, and its bytes spell "fmt?". A developer recognises the characters at once, while the decimal number has to be converted by hand before anyone can look it up.

For an unlisted status of this kind I keep the base reason and append the characters in quotes and parentheses. If the base answers as it does for -1, 1718449215 changes from "an undefined error occurred: 1718449215" to "an undefined error occurred: 1718449215 ('fmt?')". Replacing the base text would be shorter, but it would lose the number and repeat wording that belongs to `QVError`. Appending also leaves any later rewording of the generic reason in one place.

The test for such a status must be strict, because most integers do not spell anything. I require all four bytes to lie between 0x20 and 0x7e, which is printable ASCII including the space, since some codes are padded with one. The smallest value that qualifies is therefore 0x20202020, or 538976288. A negative status has its top bit set, so its highest byte is at least 0x80 and it can never qualify. The status -1 has four bytes of 0xff and keeps its present reason exactly.

The bytes should be read from an unsigned copy of the status, so that the shifts do not depend on the sign. The helper returns an empty string as soon as one byte is outside the range, and `failureReasonForError` appends only when the result is not empty. A listed status returns before any of this, so -10868 still gives "the format is not supported by this Audio Unit."

The other half of the sentence needs the same attention. Property 11 is the element count, and today a failure to read it can produce "Retrieving unknown failed because ...", which hides what was attempted. I add names for 6, 11 and 27, for the parameter text and naming properties at 33 to 35, and for a run of later numbers such as 40 for presentation latency and 52 for frequency response. They are short noun phrases without an article, like "stream format", because callers place them straight after a verb. Existing entries keep their text.

I leave the scopes alone. The platform has more scopes than global, input and output, but a test expects `scopeNameForCode(3)` to be "unknown", and the documented contract of that function names just those three. Property numbers without an entry also keep the answer "unknown". This keeps the visible differences to the newly listed statuses and properties and to the unlisted four-character statuses. The comment at the top of the code and the one above `failureReasonForError` both describe the fallback, so both must mention the appended characters.

A test should pin one new reason, for example -66749, and -2147450878, because a slip in a signed conversion is easy to make there. It should check that the reason for 1718449215 is the base reason followed by " ('fmt?')", and that -1 still equals the base reason. A status with one unprintable byte, such as 0x666d7400, should get no suffix. For the names, 11 should give "element count", 8 should still give "stream format", and 5 should still give "unknown".

@@ -2,17 +2,32 @@
  * Supplies the effect error class's answers from three static tables of {code, text} pairs:
  * failure reasons for status codes, names of property numbers and names of scopes. Each lookup
  * goes through textForCode, a linear scan that returns the first matching entry. An unlisted
- * status falls back to the base class's generic reason, and an unlisted property or scope to
- * "unknown". The reason texts are worded to finish the sentence "<action> failed because ...",
+ * status falls back to the base class's generic reason, followed by the status's characters when
+ * it is a four-character code, and an unlisted property or scope falls back to "unknown". The
+ * reason texts are worded to finish the sentence "<action> failed because ...",
  * which QVError::userInfoFor builds.
  */
 #include "QVEffectError.h"
 
 namespace {
 
-// Codes are signed 32-bit statuses, so the last one is written as a negative decimal; a duplicated
-// code would only ever yield its first text.
+// Component statuses first, then the audio unit's own, then general ones. Codes are signed 32-bit
+// statuses, so the last two are written as negative decimals; a duplicated code would only ever
+// yield its first text.
 constexpr std::pair<std::int32_t, const char*> reasons[] = {
+    {-66754, "the component took too long to create an instance."},
+    {-66753, "the MIDI output buffer is full."},
+    {-66752, "a component with the same description is already registered."},
+    {-66751, "the component type is not supported."},
+    {-66750, "the component allows no more instances."},
+    {-66749, "the connection to the component instance was lost."},
+    {-66748, "the operation is not permitted."},
+    {-66747, "the Audio Unit took too long to initialize."},
+    {-66745, "the Audio Unit did not render in time."},
+    {-66744, "the Audio Unit extension was not found."},
+    {-66743, "the Audio Unit was given an invalid parameter value."},
+    {-66742, "the file path was invalid."},
+    {-66741, "a required key is missing."},
     {-10879, "the Audio Unit was given an invalid property."},
     {-10878, "the Audio Unit was given an invalid parameter."},
     {-10877, "the Audio Unit was given an invalid element."},
@@ -34,9 +49,16 @@
     {-10849, "the Audio Unit is already initialized."},
     {-10848, "the Audio Unit offline render was invalid."},
     {-10847, "the Audio Unit is unauthorized."},
+    {-3000, "the component identifier is invalid."},
     {-2005, "the component was not found."},
+    {-108, "there was not enough memory."},
+    {-54, "access to the file was denied."},
     {-50, "there was an error in the user parameter list."},
+    {-43, "the file was not found."},
+    {-42, "too many files are open."},
+    {-4, "the requested operation is not implemented."},
     {-2147450879, "the Audio Unit has not been initialized."}, // 0x80008001
+    {-2147450878, "the Audio Unit does not support the requested call."}, // 0x80008002
 };
 
 constexpr std::pair<std::uint32_t, const char*> propertyNames[] = {
@@ -45,7 +67,9 @@
     {2, "sample rate"},
     {3, "parameter list"},
     {4, "parameter info"},
+    {6, "CPU load"},
     {8, "stream format"},
+    {11, "element count"},
     {12, "latency"},
     {13, "supported number of channels"},
     {14, "maximum frames per slice"},
@@ -56,10 +80,21 @@
     {23, "set render callback"},
     {24, "factory presets"},
     {26, "render quality"},
+    {27, "host callbacks"},
     {29, "in place processing"},
     {30, "element name"},
     {32, "supported channel layout tags"},
+    {33, "parameter string from value"},
+    {34, "short parameter name"},
+    {35, "parameter group name"},
     {36, "present preset"},
+    {37, "offline rendering"},
+    {38, "parameter value from string"},
+    {39, "icon location"},
+    {40, "presentation latency"},
+    {45, "dependent parameters"},
+    {46, "host identifier"},
+    {52, "frequency response"},
     {2000, "current device"},
     {2001, "is running"},
     {2002, "channel map"},
@@ -76,6 +111,22 @@
     {2, "output"},
 };
 
+// Some statuses are four ASCII characters packed into an integer, the first in the highest byte.
+// Gives those characters, or an empty string when any of the four bytes is not printable; a
+// negative status never qualifies, since its highest byte is at least 0x80.
+std::string charactersOfStatus(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xffu;
+        if (byte < 0x20u || byte > 0x7eu) {
+            return {};
+        }
+        characters.push_back(static_cast<char>(byte));
+    }
+    return characters;
+}
+
 } // namespace
 
 std::string QVEffectError::domain() {
@@ -87,11 +138,19 @@
 }
 
 // -10868 gives "the format is not supported by this Audio Unit."; -1 is not listed and gives the
-// base "an undefined error occurred: -1". The listed texts end with a period, the fallback does
-// not.
+// base "an undefined error occurred: -1". 1718449215 is not listed either, but its bytes spell
+// "fmt?", so the base reason is followed by " ('fmt?')". The listed texts end with a period, the
+// fallback does not.
 std::string QVEffectError::failureReasonForError(std::int32_t code) {
-    const char* reason = textForCode(reasons, code);
-    return reason != nullptr ? reason : QVError::failureReasonForError(code);
+    if (const char* listed = textForCode(reasons, code)) {
+        return listed;
+    }
+    std::string reason = QVError::failureReasonForError(code);
+    const std::string characters = charactersOfStatus(code);
+    if (!characters.empty()) {
+        reason += " ('" + characters + "')";
+    }
+    return reason;
 }
 
 // A new vector on each call; errorWithCode stores it under the recovery-options key of the user
